The framework defines `clDefault` as "the control's default colour", but `TNvCustomButton` does not honour it. Passing it to `SetHotTrackColor`, `SetHighlightColor`, `SetTextShadowColor` or `SetTextHighlightColor` stores the marker value, which then resolves to black when painted. A caller who has changed one of these colours can only restore it by knowing the literal default.

Passing `clDefault` to any of these four setters should restore the colour that a newly constructed `TNvCustomButton` has for that property. The matching getter should then return that real colour, not `clDefault`. The button should repaint only if the stored colour changes. Other colour values, including `clNone`, should be stored as they are today.

The four colour setters of `TNvCustomButton` all have the same shape: they hand the argument to `Store` and call `Invalidate` when the field changed. None of them looks at the value itself. `clDefault` is therefore stored like any literal colour, although the framework's colour vocabulary gives it the meaning "the control's default colour". The getters return the fields directly, so `HotTrackColor()` gives back `clDefault` after `SetHotTrackColor(clDefault)`.

That matters because nothing in the colour layer can turn the marker into a useful colour. `ColorToRGB` returns `clDefault` unchanged, and its value is 0x20000000, so the three channel bytes are zero. Code that extracts channels or converts it to an opaque colour ends up with black. The layer cannot do better, because it does not know which property the value came from. Only the button knows that, so the button has to give the marker its meaning.

`SetTextHighlightColor(clDefault)` shows the problem most clearly. Under the present lines `effects_.highlightColor` becomes 0x20000000, and the highlight copy of raised or recessed text is drawn in black instead of `clBtnHighlight`, which is white in the fixed palette. The relief that the style is meant to produce is lost. With the new lines the field holds `clBtnHighlight`, and the text looks as it does on a button whose highlight colour has never been set.

The hot-tracking colour behaves in a similar way. Suppose a caller sets `HotTrackColor` to `clRed` and later passes `clDefault`. At present the second call replaces 0x0000FF with 0x20000000, so the caller has asked for the default and gets a marker that paints as black. With the change the second call stores 0x149BF0, the initial value of the property. `Store` still sees a difference from `clRed`, so the button repaints once.

I resolve the marker in the setters instead of keeping it in the fields and resolving it when painting. Late resolution would let the getter report that the default is in force, but then each piece of code that reads a colour would have to handle the marker. `HighlightColor()` is a public getter, and derived check boxes probably read it while they paint, so one forgotten reader would bring the black colour back. With resolution at the point of assignment, the fields and getters always hold a colour that can be painted. The cost is that a caller cannot tell an explicitly chosen default from a restored one, which I accept.

The replacement itself is a small file-local function, `ColorOrDefault`, which compares the argument with `clDefault` and returns either the supplied default or the argument. It tests for exact equality. `clNone` therefore passes through untouched and keeps its own meaning of "no colour", and so do system colours and literals. A default that is itself a system colour also stays symbolic: `SetHighlightColor(clDefault)` stores `clHighlight`, not the RGB value behind it, so the getter returns the same value as on a fresh button.

The defaults need a source. For the two text effect colours a default-constructed `TNvTextEffects` already carries them, because its members have initialisers. I keep one `constexpr` instance in this file and read `shadowColor` and `highlightColor` from it. If those initialisers change one day, `clDefault` follows without any work here. Writing `clBtnShadow` and `clBtnHighlight` into the setters would be shorter, but it would add a second place to maintain.

The hot-tracking and highlight colours have no such source, since their initial values are member initialisers of the button class itself. Constructing a throwaway button just to read them would create a whole windowed control for two integers. I name them as constants here and assert in the constructor that the members start with the same values. I prefer the assertion to assigning the constants in the constructor, because an assignment would silently override the class's own initialisers. If the two copies drift apart, a debug build stops at the first button constructed. A release build compiled with `NDEBUG` skips the check, so this guards development and costs nothing at run time.

The replacement happens before the call to `Store`, and that order decides when the button repaints. On a button whose shadow colour is still `clBtnShadow`, `SetTextShadowColor(clDefault)` now compares equal values, stores nothing and does not call `Invalidate`. If the setter stored the marker first and corrected it afterwards, the same call would count as a change and repaint for no reason. This keeps the rule in the file's opening comment, that a setter repaints only when `Store` reports a changed value.

One limit should be stated openly. The restored colour is the one `TNvCustomButton` starts with. If a derived class picks another colour in its own constructor, `clDefault` brings back the base value and not the derived one. Supporting derived defaults would need a hook in the class interface, which is more than this need justifies. The comment at the top of the file now describes how the colour setters treat `clDefault`, so that the behaviour is not hidden in a helper.

For existing callers the visible difference is confined to those that pass `clDefault` to one of these setters. They get the property's default instead of the marker, both from the getter and in the painted result. Any other argument takes the same path into `Store` as before, and the setters keep their signatures. The gallery code that configures check boxes through `SetHotTrack`, `SetHotTrackColorType` and `SetTextStyle` does not depend on the changed setters for those calls.

A test should take the four initial colours from a fresh button, set each property to something else, pass `clDefault`, and expect the getter to return the initial value. Comparing with the fresh button is better than repeating literals, because it also covers agreement between the constants and the initialisers. A second case should pass `clNone` and expect `clNone` back, which pins down that only the one marker is translated. A third should count calls to `Invalidate`, which is virtual, and expect none when `clDefault` is passed to a button that already has its defaults.

@@ -1,20 +1,49 @@
 /*
  * Holds the shared state of the widget set's windowed buttons (alignment, hot-tracking colours,
  * text effects) and draws their captions through DrawStyledText. Every setter repaints only when
- * Store reports a changed value. Mouse enter and leave update PointerInside before calling the
+ * Store reports a changed value. The colour setters take clDefault as a request for the property's
+ * initial colour and store that colour, so the getters and the painting code always see a colour
+ * that can be painted. Mouse enter and leave update PointerInside before calling the
  * HotTrackChanged hook.
  */
 #include "widgets/tnvcustombutton.h"
 
+#include <cassert>
+
 #include "framework/drawtext.h"
 #include "framework/property.h"
 #include "widgets/nvcommon.h"
+
+namespace {
+
+// The colours that clDefault stands for in the colour setters.
+//
+// These two repeat member initialisers of TNvCustomButton; the constructor asserts that both
+// copies agree.
+constexpr TColor DefaultHotTrackColor = 0x149BF0;
+constexpr TColor DefaultHighlightColor = clHighlight;
+
+// The text effect colours are read from a default-constructed TNvTextEffects, so they have no
+// second copy in this file.
+constexpr TNvTextEffects DefaultTextEffects{};
+
+// The colour a property stores for the requested `color`: `defaultColor` for clDefault, any other
+// value (clNone and system colours included) unchanged. The colour functions cannot do this
+// themselves: ColorToRGB leaves clDefault as it is, and its channels read as black.
+constexpr TColor ColorOrDefault(TColor color, TColor defaultColor) {
+  return color == clDefault ? defaultColor : color;
+}
+
+}  // namespace
 
 TNvCustomButton::TNvCustomButton(TWinControl* parent) : TCustomControl(parent) {
   SetBounds(Left(), Top(), 115, 17);
   SetTabStop(true);
   // The control paints every pixel itself and raises OnClick itself.
   SetControlStyle((ControlStyle() | csOpaque) & ~csClickEvents);
+  // A new button must start with the colours that clDefault restores later.
+  assert(hotTrackColor_ == DefaultHotTrackColor);
+  assert(highlightColor_ == DefaultHighlightColor);
 }
 
 void TNvCustomButton::SetAlignmentVertical(TNvAlignmentVertical v) {
@@ -26,7 +55,9 @@
 }
 
 void TNvCustomButton::SetHotTrackColor(TColor v) {
-  if (Store(hotTrackColor_, v)) Invalidate();
+  // Resolved before Store, so clDefault on an unchanged button does not repaint.
+  const TColor color = ColorOrDefault(v, DefaultHotTrackColor);
+  if (Store(hotTrackColor_, color)) Invalidate();
 }
 
 void TNvCustomButton::SetHotTrackColorType(TNvHotTrackColorType v) {
@@ -34,7 +65,9 @@
 }
 
 void TNvCustomButton::SetHighlightColor(TColor v) {
-  if (Store(highlightColor_, v)) Invalidate();
+  // The default is a system colour and is stored as such, not as its RGB value.
+  const TColor color = ColorOrDefault(v, DefaultHighlightColor);
+  if (Store(highlightColor_, color)) Invalidate();
 }
 
 void TNvCustomButton::SetTextStyle(TTextStyle v) {
@@ -50,11 +83,13 @@
 }
 
 void TNvCustomButton::SetTextShadowColor(TColor v) {
-  if (Store(effects_.shadowColor, v)) Invalidate();
+  const TColor color = ColorOrDefault(v, DefaultTextEffects.shadowColor);
+  if (Store(effects_.shadowColor, color)) Invalidate();
 }
 
 void TNvCustomButton::SetTextHighlightColor(TColor v) {
-  if (Store(effects_.highlightColor, v)) Invalidate();
+  const TColor color = ColorOrDefault(v, DefaultTextEffects.highlightColor);
+  if (Store(effects_.highlightColor, color)) Invalidate();
 }
 
 void TNvCustomButton::SetThemeAware(bool v) {
